The value cases cannot exercise the library's date and clock functions. A case line that calls DateSerial, TimeSerial, Year, Month, Day, Hour, Minute, Second, Weekday, Now, Today or TimeOfDay only yields an "unknown function" text. No test runs under a month-first short date form either, although that form decides how ambiguous dates are read.

Please make these functions callable by those names from the case files, and add tests for rollover, two-digit years, date parts, error numbers, a fixed clock and the mm/dd/yyyy form. Existing case files must keep their present results.

The test program looks up a function by the name that a case gives, calls it with Variant arguments and compares the rendered result as text. In outcome, a name that is missing from the table returns "unknown function " plus that name, so the mismatch shows up in the failed expectation. That is good behaviour for a typing mistake, but it is also what a case gets today when it names a date function, because the table ends with the string comparisons and has no entry for any of them.

The gap matters because these functions carry rules that are easy to break. Date.h says that DateSerial rolls months and days over, maps the years 0-29 to 2000-2029 and 30-99 to 1930-1999, and raises 5 outside the years 100 to 9999. Weekday counts from 1 for Sunday. Clock.h says that the short date form decides how CStr shows a date and how CDate reads ambiguous text. Rules of this sort are what value cases are meant to pin down.

A concrete line shows the difference. With "Year #2024-02-29# => 2024", the lookup fails today, outcome returns "unknown function Year", and the expectation against "2024" fails. With an entry for Year, the argument goes through CDate, vb::Year returns 2024, and the int becomes a Long Variant that renders as 2024. A line such as "DateSerial 2024 2 30" likewise changes from the unknown-function text to the rendered form of 1 March 2024.

The entries follow the pattern already in the table: a lambda that unpacks the arguments and wraps the result in a Variant. The existing helpers text and whole convert through CStr and CLng, so that a case may give any literal type. I want the same for dates, so I add a helper date that goes through CDate. DateSerial and TimeSerial take int parameters while whole returns long, so a second helper, part, narrows the value. CLng has already limited it to 32 bits, so the cast loses nothing where int has 32 bits. The comment above the helpers has to mention CDate as well.

Converting through CDate has a useful consequence: Month and Day accept text as well as date literals. The text "05/03/2024" is ambiguous, so its month is 3 under dd/mm/yyyy and 5 under mm/dd/yyyy. One test can therefore check the session's date form through the same entries that the case files use.

The next question is where the new checks live. New lines in the data files would be the obvious place, but a case line, as ValueCases.h describes it, is a function with arguments and an expected value, and it has no way to change the short date form or move the clock. I could add directives to that format, but this would change the reader and the syntax for the sake of two settings. Tests written in C++ can call setShortDateFormat and setClock directly, so I put the checks there and leave the case format alone.

For those tests to go through the same table, outcome must not depend on a ValueCase. It reads only the function name and the arguments from the case, so I let it take those two values. The runner then passes c.function and c.args, and its failure message still gives the file name, line and function. The alternative is to build a ValueCase with a dummy line number in each test, which adds noise. Calling vb::Year directly would be shorter still, but then the new table entries would go untested.

For the expected side I use render on a Variant instead of spelling out the literal. The case files define how a date is written, and a test about DateSerial should not also depend on whether midnight is shown. A failure then points to the value and not to its notation. Expected errors keep the form that outcome produces, "!" plus the number.

Comparing DateSerial only with DateSerial would hide a shift that affects every date equally. I therefore anchor one check to a raw serial: the day count starts at 30 December 1899, so 1 January 1900 is serial 2. The other checks can then compare a rolled-over call with an in-range one: month 14 of 2023 with 1 February 2024, year 29 with 2029, and year 30 with 1930. The last pair sits on the two sides of the two-digit boundary.

Times need some care because a time of day is a fraction of a day in a double. I choose 18:11:15, which is 65475 of 86400 seconds, or exactly 0.7578125. That value is exact in binary and stays exact when added to a date's serial, so Hour, Minute and Second should give 18, 11 and 15 without relying on rounding. The date I pair it with, 29 February 2024, is a Thursday, so Weekday gives 5. Noon, which is 0.5, serves the clock test for the same reason.

For errors I stay with what the headers promise. Year 10000 raises 5, text that is no number raises 13 through CLng, and Null raises 94 through CLng. Conversion.h does not state which error CDate raises for Null or for text that is no date, so I do not pin those down here.

Two tests change session state: one sets mm/dd/yyyy and the other moves the fixed clock to noon. The fixture probably restores both settings after each test, and I still have to check that before I rely on it, since a leaked date form would affect the date cases in the data files. Otherwise the risk is small: the present table entries stay as they are, and the new names add to them without replacing any.

@@ -3,6 +3,7 @@
 
 #include "vb/Clock.h"
 #include "vb/Conversion.h"
+#include "vb/Date.h"
 #include "vb/Error.h"
 #include "vb/Format.h"
 #include "vb/Strings.h"
@@ -12,17 +13,25 @@
 #include <map>
 
 using vb::Variant;
+using vbtest::render;
 using Args = std::vector<Variant>;
 
 namespace {
 
-// Arguments pass through the library's own CStr and CLng, so a case may give any literal type and
-// the library's conversion rules apply before the function under test runs.
+// Arguments pass through the library's own CStr, CLng and CDate, so a case may give any literal
+// type and the library's conversion rules apply before the function under test runs.
 std::string text(const Variant &v) {
     return vb::CStr(v);
 }
 long whole(const Variant &v) {
     return vb::CLng(v);
+}
+vb::Date date(const Variant &v) {
+    return vb::CDate(v);
+}
+// One part of a date or time, as the int that DateSerial and TimeSerial take.
+int part(const Variant &v) {
+    return static_cast<int>(whole(v));
 }
 
 // With three arguments the first is the start position. Otherwise text and search string come
@@ -97,6 +106,20 @@
          }},
         {"StrCompText",
          [](const Args &a) { return Variant(vb::StrComp(text(a[0]), text(a[1]), Compare::Text)); }},
+        {"DateSerial",
+         [](const Args &a) { return Variant(vb::DateSerial(part(a[0]), part(a[1]), part(a[2]))); }},
+        {"TimeSerial",
+         [](const Args &a) { return Variant(vb::TimeSerial(part(a[0]), part(a[1]), part(a[2]))); }},
+        {"Year", [](const Args &a) { return Variant(vb::Year(date(a[0]))); }},
+        {"Month", [](const Args &a) { return Variant(vb::Month(date(a[0]))); }},
+        {"Day", [](const Args &a) { return Variant(vb::Day(date(a[0]))); }},
+        {"Hour", [](const Args &a) { return Variant(vb::Hour(date(a[0]))); }},
+        {"Minute", [](const Args &a) { return Variant(vb::Minute(date(a[0]))); }},
+        {"Second", [](const Args &a) { return Variant(vb::Second(date(a[0]))); }},
+        {"Weekday", [](const Args &a) { return Variant(vb::Weekday(date(a[0]))); }},
+        {"Now", [](const Args &) { return Variant(vb::Now()); }},
+        {"Today", [](const Args &) { return Variant(vb::Today()); }},
+        {"TimeOfDay", [](const Args &) { return Variant(vb::TimeOfDay()); }},
     };
     return table;
 }
@@ -104,12 +127,12 @@
 // An unknown name yields a descriptive text instead of throwing, so the mismatch appears in the
 // failed expectation. A vb::Error becomes '!' plus its number, the form case files use for an
 // expected error; error 13 becomes "!13". Other exceptions propagate and fail the test.
-std::string outcome(const vbtest::ValueCase &c) {
-    auto it = functions().find(c.function);
+std::string outcome(const std::string &function, const Args &args) {
+    auto it = functions().find(function);
     if (it == functions().end())
-        return "unknown function " + c.function;
+        return "unknown function " + function;
     try {
-        return vbtest::render(it->second(c.args));
+        return render(it->second(args));
     } catch (const vb::Error &e) {
         return "!" + std::to_string(e.number());
     }
@@ -136,7 +159,8 @@
         std::vector<vbtest::ValueCase> cases = vbtest::readValueCases(TEST_DATA_DIR "/" + name);
         ASSERT_FALSE(cases.empty());
         for (const vbtest::ValueCase &c : cases)
-            EXPECT_EQ(outcome(c), c.expected) << name << ":" << c.line << " " << c.function;
+            EXPECT_EQ(outcome(c.function, c.args), c.expected)
+                << name << ":" << c.line << " " << c.function;
     }
 };
 
@@ -153,4 +177,46 @@
     runFile("strings.cases");
 }
 
+// Serial 2 anchors the day count; the other dates compare a call with its in-range equivalent.
+TEST_F(ValueCasesTest, DatesFromParts) {
+    EXPECT_EQ(outcome("DateSerial", {1900, 1, 1}), render(vb::Date{2.0}));
+    EXPECT_EQ(outcome("DateSerial", {2024, 2, 30}), render(vb::DateSerial(2024, 3, 1)));
+    EXPECT_EQ(outcome("DateSerial", {2023, 14, 1}), render(vb::DateSerial(2024, 2, 1)));
+    EXPECT_EQ(outcome("DateSerial", {29, 1, 1}), render(vb::DateSerial(2029, 1, 1)));
+    EXPECT_EQ(outcome("DateSerial", {30, 1, 1}), render(vb::DateSerial(1930, 1, 1)));
+    EXPECT_EQ(outcome("TimeSerial", {18, 11, 15}), render(vb::Date{0.7578125}));
+}
+TEST_F(ValueCasesTest, DateSerialErrors) {
+    EXPECT_EQ(outcome("DateSerial", {10000, 1, 1}), "!5");
+    EXPECT_EQ(outcome("DateSerial", {"abc", 1, 1}), "!13");
+    EXPECT_EQ(outcome("DateSerial", {Variant::null(), 1, 1}), "!94");
+}
+TEST_F(ValueCasesTest, PartsOfDates) {
+    // A Thursday at 18:11:15, a time whose fraction of a day is exact in a double.
+    const Variant moment(vb::DateSerial(2024, 2, 29) + 0.7578125);
+    EXPECT_EQ(outcome("Year", {moment}), render(2024));
+    EXPECT_EQ(outcome("Month", {moment}), render(2));
+    EXPECT_EQ(outcome("Day", {moment}), render(29));
+    EXPECT_EQ(outcome("Hour", {moment}), render(18));
+    EXPECT_EQ(outcome("Minute", {moment}), render(11));
+    EXPECT_EQ(outcome("Second", {moment}), render(15));
+    EXPECT_EQ(outcome("Weekday", {moment}), render(5));
+}
+// The same ambiguous text is 5 March in the default form and 3 May with the month first.
+TEST_F(ValueCasesTest, ShortDateForm) {
+    EXPECT_EQ(outcome("Month", {"05/03/2024"}), render(3));
+    EXPECT_EQ(outcome("Day", {"05/03/2024"}), render(5));
+    vb::setShortDateFormat("mm/dd/yyyy");
+    EXPECT_EQ(outcome("Month", {"05/03/2024"}), render(5));
+    EXPECT_EQ(outcome("Day", {"05/03/2024"}), render(3));
+    EXPECT_EQ(outcome("CStr", {vb::DateSerial(2024, 5, 3)}), render("05/03/2024"));
+}
+TEST_F(ValueCasesTest, FixedClock) {
+    const vb::Date noon = vb::DateSerial(2024, 3, 15) + 0.5;
+    vb::setClock(noon);
+    EXPECT_EQ(outcome("Now", {}), render(noon));
+    EXPECT_EQ(outcome("Today", {}), render(vb::DateSerial(2024, 3, 15)));
+    EXPECT_EQ(outcome("TimeOfDay", {}), render(vb::Date{0.5}));
+}
+
 } // namespace
